When the work folder sits on a drive that is not connected, or in a place the user may not write to, the program starts with no word about the tool or class folder that could not be made. The user sees empty pages and cannot tell why. At start-up, name whichever of these two folders is missing and say what to check, then carry on starting.

The start-up sequence repairs the workspace and then reports in this place only what `startup::repairPersonal` hands back as `vaultNotice`. The repairs of the tools area and the class folders return nothing: `repairToolsArea` and `repairClassFolders` are declared `void` and work silently by design. That suits a folder that was missing and has been made again. When the folder cannot be made, though, the outcome is lost, and the sequence goes on as if the folder were there.

Since the repair functions give no result and their declarations lie elsewhere, I look at the outcome instead: once the repairs have run, `toolsArea()` and `classArea()` should be directories. A file-local helper, `missingAreasNotice`, checks both with `QFileInfo::isDir()` and returns either a message or empty text, the same shape as `vaultNotice`. I limit it to these two areas because their repairs are documented as making the area folder itself. I have no such promise for the lessons area, so naming it could raise a false alarm on a healthy start. I also leave out a writability test, because `QFileInfo::isWritable()` is not dependable on every file system, and a wrong warning at every start would be worse than none.

Take a tools area of `E:/工作/我的工具` and a class area of `E:/工作/班级管理`, with drive E: not connected. Under the present lines, if `vaultNotice` is empty, no box appears here at all. Under the new lines one box lists `我的工具：E:/工作/我的工具` and `班级管理：E:/工作/班级管理`, and asks the user to check the drive and the write permission and to start the program again. If only the class folder is missing, the list holds just that one line. If both folders exist, the helper returns empty text and nothing is shown.

I put both folders into one box, because an absent drive normally takes both away and two boxes in a row would say the same thing twice. The box comes before the vault repair, so that the likely common cause is told first if the vault has something to report as well. It uses the warning icon, since something the program needs is missing. The start is not aborted: the configuration may be perfectly right and the drive merely unplugged, so asking for a new work folder or ending the program would be too strong a reaction. That is also why the text advises a restart, which gives the repairs another chance once the drive is back.

A test should point an area at a path that cannot be made, for example below a folder without write permission, skipping that case when it runs as root. It should check that `startUp()` still returns true and that exactly one recorded message names the missing path. A second case with a sound work folder should find no such message. It still has to be checked that no existing test starts with an area that cannot be made and expects silence.

@@ -34,6 +34,26 @@
 #include "workspace/StartupRepair.h"
 #include "workspace/Workspace.h"
 
+namespace {
+
+// What the user is told when the tools or the class area is still missing after its repair (the
+// drive is not connected, the place is not writable); empty text when both folders are there.
+QString missingAreasNotice(const Workspace& ws) {
+    const std::pair<QString, QString> areas[] = {
+        {QStringLiteral("我的工具"), ws.toolsArea()},
+        {QStringLiteral("班级管理"), ws.classArea()},
+    };
+    QStringList missing;
+    for (const auto& [name, folder] : areas)
+        if (!QFileInfo(folder).isDir()) missing << QStringLiteral("%1：%2").arg(name, folder);
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("以下文件夹不存在，也无法建立：\n%1\n"
+                          "请检查所在磁盘是否已连接、是否有写入权限，然后重新启动程序。")
+        .arg(missing.join(u'\n'));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(AppContext& context, Options options, QWidget* parent)
     : QMainWindow(parent), m_context(context), m_options(std::move(options)) {
     setObjectName(QStringLiteral("启动窗口"));
@@ -194,6 +214,13 @@
     m_state.currentToolTab = toolTab;
     m_state.currentFolder = toolFolder;
     m_state.currentListTable = toolTable;
+
+    // The repairs above are silent: an area they could not make is told here, in one box for both
+    // and ahead of the vault, whose trouble may have the same cause. The start goes on.
+    const QString areasNotice = missingAreasNotice(ws);
+    if (!areasNotice.isEmpty())
+        m_context.prompter.message(areasNotice, QStringLiteral("提示"), Prompter::Buttons::Ok,
+                                   Prompter::Icon::Warning);
 
     const QString vaultNotice = startup::repairPersonal(ws);
     if (!vaultNotice.isEmpty()) m_context.prompter.message(vaultNotice, QStringLiteral("提示"));
